The highscore table can only be read as "players:" text with JSON behind it, which suits the game but not someone who wants to look at the table in a browser. A list request should be able to ask for a readable web page by sending the field format with the value html. The page should show the game, the period and the rows in the requested language, and say so when there are no results. An invalid request for a page should get an HTML error page with status 400. Lists requested without that value, and submissions, must be answered exactly as today.

List has one output today. It reads game, days and amount, asks the database for the best rows, and puts position, name and scores of each row into a JSON array called names. The result is dumped as JSON behind the prefix "players:" and goes out with status 200. The game's parser needs that form, but a person who opens the same address in a browser gets one long line of JSON.

The data for a readable table is already there. Each ScoreRow carries a position, a name and a score, and BestScores returns the rows best first. What is missing is a second way to write the same rows, and a way for the request to ask for it. I therefore want to leave the query alone and change only what happens to the rows after it has run.

The request has to say which form it wants, because the game must keep getting its text. Answer already tells submissions and lists apart by the fields present, so another field fits the way this service works. I take format with the exact value html. Any other value, or no such field, leads to the present text. The game probably sends no field called format today, but that still has to be checked on the game's side.

Letting a separate address serve the page would be the other obvious way. That would need a new route in DevService.cpp, which today passes request.params and the remote address to Answer and gets one BoardAnswer back. BoardAnswer already has a status, a body and a content type, so a page can travel through the same call without any change to the interface.

The routing in Answer stays as it is. A request with name or scores counts as a submission even if it also carries format, and Submit does not look at that field. A request with format but without name, scores, days or amount still ends in the 400 page that says "not a highscore request". I think this is right, because format only selects how a list is written and does not make a request a list request.

The file already produces two HTML pages, the 400 page in Answer and the 500 page at the end of Submit, and both spell out the same skeleton as a literal. With a list page and a list error page there would be four copies of it. So I put the skeleton into one helper, HtmlPage, which takes the status, the title and the body. The two existing pages must come out byte for byte the same, including their content type of plain "text/html", so that is the default of the helper's last parameter.

The new pages need a different content type. Names can hold any characters, and the page can be in Russian, so the browser has to be told that the text is UTF-8. The list page and its error page therefore pass "text/html; charset=utf-8". I do not move the older pages to that value, since they contain only ASCII text and nothing here calls for changing them.

Names and the game's identifier become part of markup, so they have to be escaped. EscapeHtml replaces the ampersand and both angle brackets with entities. It is meant only for text between tags, which is the only place where the page uses it, so quotes can stay as they are. The existing JSON output replaces invalid UTF-8 so that one bad row cannot spoil the list, and the page should be just as tolerant. A round trip through Utf16Text::FromUtf8 and Utf16Text::ToUtf8 gives that, because the header promises that each bad sequence becomes U+FFFD.

As an example, take a list request with game "g", days 7 and amount 10, and suppose the database returns one row with position 1, name "A<B" and score 500. The present lines answer with players:{"names":[{"name":"A<B","position":1,"scores":500}]}, whether or not format is sent. With format set to html, the new lines answer with a page titled "Highscores: g". Below the heading it says "Period in days: 7", and the table has one row with the cells 1, A&lt;B and 500, which the browser shows as A<B. Without format the JSON text is the same as before.

The period needs a little care, because BestScores treats days <= 0 as all time. The page follows the same rule and writes "All time" for such a value, and the number of days otherwise. I narrow days to int once and hand the same variable to the query and to the page, so that the heading cannot describe a different period from the one that was queried. The Russian text reads "Период в днях: 7" rather than a phrase that would need the right plural form for each number.

Invalid list requests are the other case. With days 200000 the test *days > 100000 is true, so today the answer is "players:Invalid list request" with status 200. That prefix means something to the game, but in a browser it looks like a broken page that claims success. When format is html, the new lines return a page with status 400, the title "400 Bad Request" and the same message in the requested language. Without format the Refusal remains as it is.

An empty result also deserves its own text. The JSON form holds an empty names array, which a program understands, but a table with only a header row would leave a reader wondering whether something failed. The page therefore says "No results", or "Нет результатов" in Russian, and leaves the table out. The status stays 200, because an empty list is a valid answer.

The language test reads the field russian and compares it with "True", and that expression stands in both Submit and List. The test for format has the same shape, so I write a small FieldIs helper and use it for all three. It calls Field and compares the text exactly, so an absent field gives false as before, and "true" in lowercase still does not count as Russian. The limit on rows is also shared: amount is clamped to between 1 and MaxRows before either form is written.

A test should first pin the unchanged side: the same list request without format, and one with another value such as text, must both give the JSON text, and the two older error pages must match their present bodies and content type. For the page it should check a name with an angle bracket and an ampersand, a name with an invalid byte, a positive period, days 0, an empty table, and the Russian wording. It should also check that days 200000 gives status 400 with format html and the "players:" refusal with status 200 without it.

@@ -3,7 +3,9 @@
  * listing the best ones by the fields present. A submission is parsed, checked against its MD5
  * values and tested for name and score before the database sees it. The database then decides
  * about repeats and the hourly limit. Texts meant for the player go out with status 200 behind the
- * prefix "players:", while other failures are HTML pages with an error status.
+ * prefix "players:", while other failures are HTML pages with an error status. A list request whose
+ * field "format" is "html" is meant for a browser: it gets the table as a web page, or an error page
+ * when the request is invalid.
  */
 #include "tools/service/HighscoreBoard.h"
 
@@ -42,6 +44,12 @@
     return found == fields.end() ? nullptr : &found->second;
 }
 
+// The comparison is exact, so "true" is not "True". An absent field equals no value at all.
+bool FieldIs(const FormFields& fields, const char* name, std::string_view value) {
+    const std::string* text = Field(fields, name);
+    return text && *text == value;
+}
+
 // Absent, partly numeric and overflowing values all come back as nullopt, so callers need a single
 // test.
 std::optional<std::int64_t> Number(const FormFields& fields, const char* name) {
@@ -59,9 +67,56 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// For text between tags only, not for attribute values, so quotes stay as they are. The way through
+// UTF-16 replaces invalid UTF-8, so one bad name cannot spoil the page.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (const char c : Utf16Text::ToUtf8(Utf16Text::FromUtf8(text))) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
 // The refusals are shown to the player as they are, in the language the game asked for.
 BoardAnswer Refusal(bool russian, const char* english, const char* inRussian) {
     return {200, std::string("players:") + (russian ? inRussian : english)};
+}
+
+// For pages that can hold names or Russian text.
+constexpr const char* Utf8Html = "text/html; charset=utf-8";
+
+// Title and body are taken as markup, so the caller escapes whatever came from outside.
+BoardAnswer HtmlPage(int status, std::string_view title, std::string_view body,
+                     const char* contentType = "text/html") {
+    std::string page = "<html><head><title>";
+    page.append(title).append("</title></head><body>").append(body).append("</body></html>");
+    return {status, std::move(page), contentType};
+}
+
+// The best list as a table for a browser. As in the database, days <= 0 stands for all time.
+BoardAnswer ListPage(std::string_view game, int days, const std::vector<ScoreRow>& best, bool russian) {
+    const std::string title = (russian ? "Рекорды: " : "Highscores: ") + EscapeHtml(game);
+    std::string period = russian ? "За всё время" : "All time";
+    if (days > 0) period = (russian ? "Период в днях: " : "Period in days: ") + std::to_string(days);
+
+    std::string body = "<h1>" + title + "</h1><p>" + period + "</p>";
+    if (best.empty()) {
+        body += russian ? "<p>Нет результатов</p>" : "<p>No results</p>";
+        return HtmlPage(200, title, body, Utf8Html);
+    }
+    body += russian ? "<table><tr><th>Место</th><th>Имя</th><th>Очки</th></tr>"
+                    : "<table><tr><th>Position</th><th>Name</th><th>Score</th></tr>";
+    for (const ScoreRow& row : best) {
+        body += "<tr><td>" + std::to_string(row.position) + "</td><td>" + EscapeHtml(row.name) + "</td><td>" +
+                std::to_string(row.scores) + "</td></tr>";
+    }
+    body += "</table>";
+    return HtmlPage(200, title, body, Utf8Html);
 }
 
 }  // namespace
@@ -72,12 +127,11 @@
     // Tested first, so a request carrying both a name and days counts as a submission.
     if (Field(fields, "name") || Field(fields, "scores")) return Submit(fields, peer);
     if (Field(fields, "days") || Field(fields, "amount")) return List(fields);
-    return {400, "<html><head><title>400 Bad Request</title></head><body>not a highscore request</body></html>",
-            "text/html"};
+    return HtmlPage(400, "400 Bad Request", "not a highscore request");
 }
 
 BoardAnswer HighscoreBoard::Submit(const FormFields& fields, std::string_view peer) const {
-    const bool russian = Field(fields, "russian") && *Field(fields, "russian") == "True";
+    const bool russian = FieldIs(fields, "russian", "True");
     const std::string* game = Field(fields, "game");
     const std::string* version = Field(fields, "version");
     const std::string* name = Field(fields, "name");
@@ -121,23 +175,32 @@
     // Leaves the switch for the 500 page, since a storage failure is no message for the player.
     case ServiceDatabase::ScoreAdded::Failed: break;
     }
-    return {500, "<html><head><title>500 Internal Server Error</title></head><body>not stored</body></html>",
-            "text/html"};
+    return HtmlPage(500, "500 Internal Server Error", "not stored");
 }
 
 BoardAnswer HighscoreBoard::List(const FormFields& fields) const {
-    const bool russian = Field(fields, "russian") && *Field(fields, "russian") == "True";
+    const bool russian = FieldIs(fields, "russian", "True");
+    const bool page = FieldIs(fields, "format", "html");
     const std::string* game = Field(fields, "game");
     const auto days = Number(fields, "days");
     const auto amount = Number(fields, "amount");
     // The upper limit on days is tested before the value is narrowed to int below.
-    if (!game || !days || !amount || *days > 100000) return Refusal(russian, "Invalid list request", "Неверный запрос");
+    if (!game || !days || !amount || *days > 100000) {
+        // The "players:" prefix means nothing in a browser, so a page request gets a real error status.
+        if (page)
+            return HtmlPage(400, "400 Bad Request", russian ? "Неверный запрос" : "Invalid list request", Utf8Html);
+        return Refusal(russian, "Invalid list request", "Неверный запрос");
+    }
 
     // Clamped while still 64 bits wide, so a huge amount becomes MaxRows instead of wrapping in
     // the cast. Zero or a negative amount gives one row.
     const int rows = static_cast<int>(std::clamp<std::int64_t>(*amount, 1, MaxRows));
+    const int period = static_cast<int>(*days);
+    const std::vector<ScoreRow> best = database.BestScores(*game, period, rows);
+    if (page) return ListPage(*game, period, best, russian);
+
     nlohmann::json names = nlohmann::json::array();
-    for (const ScoreRow& row : database.BestScores(*game, static_cast<int>(*days), rows))
+    for (const ScoreRow& row : best)
         names.push_back({{"position", row.position}, {"name", row.name}, {"scores", row.scores}});
     const nlohmann::json list = {{"names", std::move(names)}};
     // Invalid UTF-8 in a stored name is replaced, so one bad row cannot make the whole list fail.
